tavrin-engine prints the cost of each tick but never sums the ticks up, and its engine CPU percentages count start-up work along with the steady running. On a short run that makes the engine look dearer than it is, and judging the ticks means reading the lines by eye.

Add an optional `--warmup N`: that many extra seconds run first, end with a line of their own, and stay out of the elapsed and CPU figures. Also print the number of measured ticks, with the median, 95th percentile and maximum of their wall and CPU cost. Without `--warmup`, the existing figures keep their meaning.

The callback prints one line per tick with `cost.wall` and `cost.cpu` in milliseconds and then keeps only the snapshot in `last`. The costs themselves are gone once printed. Anyone who wants to know what a typical tick costs, or how bad the worst one is, has to collect the printed lines and work it out elsewhere. For a measuring tool that is the main missing answer.

The second weakness is in the totals. `selfCPU` is built from `getrusage(RUSAGE_SELF)`, which counts from the beginning of the process, while `elapsed` counts from just before `sampler.start()`. So library loading, preference reading and the first readings of the machine all land in the numerator of a percentage that is meant to describe an engine that runs all day. The shorter the run, the more that one-off work distorts the result.

Suppose the process uses 0.6 s of CPU in its first 5 seconds and 0.5 s in the next 10. Today a run with `--seconds 15` divides 1.1 by 15 and reports 7.33% of one core. With `--warmup 5 --seconds 10`, the 0.6 s is the baseline, so the tool reports 0.500 s over 10 seconds, which is 5.00%. The second figure is the one to compare between two builds.

A longer `--seconds` only dilutes the start-up share and never removes it. Discarding a fixed number of ticks inside the tool would be another way, but the right length depends on the machine and on what is being studied, and a hidden default would change the figures people get today. An explicit option leaves that choice to the person measuring. I define `--seconds` as the measured part, so the warm-up comes on top of it and the denominator stays close to the number the user typed.

The CPU totals need two readings, so the two `getrusage` calls and the two additions move into a small function, `cpuUse`, which returns the process and children seconds together. The baseline, `before`, starts at zero and is filled only when there is a warm-up. Without the option the subtraction therefore takes away nothing, and `process cpu`, `tools cpu` and `engine cpu` are computed from the same values as now. Taking a baseline unconditionally would be tidier, but it would silently drop the set-up cost from runs that include it today.

For the tick summary I store wall and CPU costs in two vectors, filled in the callback under the lock that already guards `last`. When the warm-up ends, the main thread takes the same lock, prints a line that says so, clears both vectors, and then reads the baseline and resets `start`. Because the callback prints its tick line while holding that lock, the boundary line falls cleanly between ticks: each line above it is warm-up, and each line below it up to the summary is measured. The tick numbers keep counting across the boundary.

A tick in progress at the boundary finishes after it, so its whole cost counts as measured even though part of the work was done earlier. Something similar holds for the tools: `RUSAGE_CHILDREN` includes a child only once it has been waited for, so a tool that straddles the boundary is charged in full to the measured part. Both effects amount to at most one tick or one tool run, and avoiding them would need hooks in the sampler that this tool does not have. I accept them.

I prefer the median, the 95th percentile and the maximum to a mean. The sampler reads whole-machine figures every tick but processes and flows only every second one, so the costs probably fall into two clusters, and a mean would describe neither. I use the nearest-rank definition, so each printed value is a cost that really occurred. For wall costs of 40, 2, 3 and 2.5 ms, the median is rank 2 of the sorted list, 2.50 ms, and the 95th percentile is rank 4, 40.00 ms, the same as the maximum. Today those four values appear only in their own tick lines.

The rank is computed in integers as the size times the percentage, plus 99, divided by 100. That rounds up without floating-point surprises and gives at least 1 for a non-empty list, so the index is always valid. An empty list is possible if the measured time is shorter than the gap between ticks. In that case the tool prints `measured ticks 0` and leaves out the two distribution lines, because zeros there would read as a real measurement.

The new option is parsed like `--seconds`, with the same 86400 ceiling and the same usage message on a bad value. The one difference is that zero is allowed and means no warm-up, which is convenient for scripts that always pass the option. The test is written as `!(*n >= 0)` so that a NaN is refused as well as a negative number.

Peak memory stays a figure for the whole run. It comes from the kernel's high-water mark for the process, which cannot be split by subtracting a baseline, and start-up memory is part of the honest peak anyway. The comment at the top should say so, since a reader would otherwise assume that the warm-up is excluded there too. The new summary lines begin with `measured ticks`, `wall per tick` and `cpu per tick`, so a script that picks out lines starting with `tick ` does not catch them by mistake.

A check of this tool should pin down the percentile ranks on small sizes: one value gives itself for both ranks, 20 values give the 19th as the 95th percentile, and 21 give the 20th. Beyond that, a demo run without `--warmup` should print no warm-up line and a measured count equal to the number of tick lines above it. A run with it should show a measured count equal to the tick lines between the warm-up line and the summary. `--warmup -1` should end in the usage text with status 2.

@@ -1,8 +1,13 @@
 // tavrin-engine: runs the real sampler without a window for a number of
-// seconds and prints what each tick cost the sampler's thread, then what the
-// whole engine (this process and the tools it ran) cost.
+// seconds and prints what each tick cost the sampler's thread, then a summary
+// of those costs and what the whole engine (this process and the tools it
+// ran) cost.
 //
-//   tavrin-engine --seconds N [--json FILE] [-demo YES]
+//   tavrin-engine --seconds N [--warmup N] [--json FILE] [-demo YES]
+//
+// With --warmup the engine first runs that many seconds more, which the
+// summary and the elapsed and cpu figures leave out. The peak memory is
+// always that of the whole run.
 
 #include "engine/sampler.h"
 #include "core/fmt.h"
@@ -16,20 +21,53 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; }
 
+// CPU seconds used since the process began.
+struct CpuUse {
+    double self = 0;
+    double children = 0; // the tools that have ended and been waited for
+};
+
+CpuUse cpuUse()
+{
+    rusage self{}, children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {seconds(self.ru_utime) + seconds(self.ru_stime),
+            seconds(children.ru_utime) + seconds(children.ru_stime)};
+}
+
+// The nearest-rank percentile of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the ticks' costs (seconds) spread; none without ticks.
+void printCosts(const char* what, std::vector<double> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s per tick median %.2f ms p95 %.2f ms max %.2f ms\n", what,
+                percentile(costs, 50) * 1e3, percentile(costs, 95) * 1e3, costs.back() * 1e3);
+}
+
 int usage(const char* argv0)
 {
-    std::fprintf(stderr, "usage: %s --seconds N [--json FILE] [-demo YES]\n", argv0);
+    std::fprintf(stderr, "usage: %s --seconds N [--warmup N] [--json FILE] [-demo YES]\n", argv0);
     return 2;
 }
 
@@ -43,6 +81,7 @@
     Defaults::setArguments(args);
 
     double runFor = 0;
+    double warmUp = 0;
     QString jsonPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -50,6 +89,11 @@
             if (!n || !(*n > 0) || *n > 86400)
                 return usage(argv[0]);
             runFor = *n;
+        } else if (args[i] == "--warmup" && i + 1 < args.size()) {
+            auto n = Defaults::parseDouble(args[++i]);
+            if (!n || !(*n >= 0) || *n > 86400)
+                return usage(argv[0]);
+            warmUp = *n;
         } else if (args[i] == "--json" && i + 1 < args.size()) {
             jsonPath = args[++i];
         }
@@ -65,6 +109,7 @@
     std::mutex lock;
     std::optional<Snapshot> last;
     int ticks = 0;
+    std::vector<double> wallCosts, cpuCosts; // seconds, one per measured tick
     Sampler sampler(options);
     sampler.setOnUpdate([&](const Sampler::Update& update) {
         const Sampler::TickCost cost = sampler.lastTickCost();
@@ -73,19 +118,37 @@
                     cost.wall * 1e3, cost.cpu * 1e3, update.snapshot.groups.size(),
                     update.snapshot.connections.size());
         std::fflush(stdout);
+        wallCosts.push_back(cost.wall);
+        cpuCosts.push_back(cost.cpu);
         last = update.snapshot;
     });
     sampler.apply(Preferences::load());
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     sampler.start();
+    // Without a warm-up the cpu figures count from the start of the process.
+    CpuUse before;
+    if (warmUp > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+        std::lock_guard guard(lock);
+        std::printf("warm-up over after %.1f s\n", warmUp);
+        std::fflush(stdout);
+        wallCosts.clear();
+        cpuCosts.clear();
+        before = cpuUse();
+        start = std::chrono::steady_clock::now();
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(runFor));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double selfCPU = seconds(self.ru_utime) + seconds(self.ru_stime);
-    const double childCPU = seconds(children.ru_utime) + seconds(children.ru_stime);
+    const CpuUse after = cpuUse();
+    const double selfCPU = after.self - before.self;
+    const double childCPU = after.children - before.children;
+    {
+        std::lock_guard guard(lock);
+        std::printf("measured ticks %zu\n", wallCosts.size());
+        printCosts("wall", wallCosts);
+        printCosts("cpu", cpuCosts);
+    }
     std::printf("elapsed %.1f s\n", elapsed);
     std::printf("process cpu %.3f s (%.2f%% of one core)\n", selfCPU, 100 * selfCPU / elapsed);
     std::printf("tools cpu %.3f s (%.2f%% of one core)\n", childCPU, 100 * childCPU / elapsed);
